The positional argument readers each repeat the same pair of checks: is there a value at this index, and does it have the right type. The string reader and its view counterpart even repeat the whole lookup. In the integer reader, the signed case has to exclude unsigned numbers by hand before the next branch handles them, and the upper limit is spelled out again and again. Please simplify this, so that the rule "absent or of another type reads as the default" is decided in one place and the integer cases read in a natural order. Every reader must return exactly what it returns today.

Today argumentAt answers only half of the question its callers ask. It returns null when args is not an array or when i is at or past its size, and each reader then adds its own type test in the form `!value || !value->is_...()`. That condition stands in str, strView, booleanArgument, integerArgument, doubleArgument and dictionaryArgument. The comment above argumentAt promises that a caller needs only one null check, but in practice each caller pairs it with a second check. A new reader that forgot the second half would call get on a value of the wrong type.

I want argumentAt to take the type test as well and to return null when the test fails. The test can be a pointer to one of the Json predicates the readers already call, such as `&Json::is_string`. Those predicates are const member functions without parameters, so one parameter type fits them all. If they are declared noexcept, the pointer still converts to a plain const member function pointer. The order of the checks matters: the array and bounds test has to come first, because args[i] on a const value is only safe after it.

A template that asks for a C++ type would be the other obvious route, but it suits the numeric readers badly. integerArgument and doubleArgument both accept any JSON number, whether it is stored as signed, unsigned or floating point, so their condition is a category and not a single stored type. The predicates already express exactly that category. Passing them also keeps the condition visible at each call, where a reader of the code looks for it.

str and strView apply the same lookup and the same string test, and differ only in whether they copy. str can therefore build its std::string from the view that strView returns. The view dangles once args is destroyed or changed, but args is alive for the whole call and the copy is finished before str returns. An absent value gives an empty view and so an empty string, as now. The view carries its length, so a string with an embedded null character is copied whole.

In integerArgument the awkwardness comes from the branch order. is_number_integer also accepts unsigned numbers, so the first branch needs `&& !value->is_number_unsigned()` and a comment to explain it. If the unsigned case goes first, the signed branch needs no exclusion, and whatever remains is floating point. The three cases stay disjoint, so swapping them cannot change a result. I also want one local name for the INT64_MAX value, because the clamps spell out the full numeric_limits expression four times. The minimum is used in only one clamp, so I leave it written as it is.

Take an unsigned 9223372036854775808, which is 2^63. Today it passes is_number, fails the first integer branch because it is unsigned, and is clamped to 9223372036854775807 in the second. In the new order it enters the unsigned branch at once and gets the same clamp. A signed -3 returns from the first branch today; afterwards it skips the unsigned branch and returns -3 from the next one. With the string "7" at that index, the caller's fallback comes back both times, only now argumentAt rejects the value.

The floating-point part needs care, since its clamps protect the final cast. NaN must still give 0 before any comparison is made. The upper comparison must remain >=, because INT64_MAX becomes 2^63 as a double, and the cast would overflow for that value. Giving the limit a name changes neither the conversion nor the comparison. doubleArgument and dictionaryArgument need only the new form of the lookup, and dictionaryArgument still returns a copy or an empty object.

No signature that other files use changes, so calls such as `integerArgument(args, 0, 0)` for the badge count keep compiling. Tests should pin down the fallback for an index past the end and for a value of the wrong type in each reader. For integers they should cover a signed negative, an ordinary unsigned number, 2^63 as an unsigned number, and 1e19 and -3.9 as doubles. A string with an embedded null character, read through both str and strView, would cover the shared path.

@@ -11,27 +11,25 @@
 
 namespace quillpost {
 
-// Null when args is not an array or i is at or past its size, so each caller needs only one null
-// check.
-static const Json* argumentAt(const Json& args, std::size_t i)
+// Null when args is not an array, i is at or past its size, or isType rejects the value there, so
+// each caller needs only one null check.
+static const Json* argumentAt(const Json& args, std::size_t i, bool (Json::*isType)() const)
 {
     if (!args.is_array() || i >= args.size())
         return nullptr;
-    return &args[i];
+    const Json& value = args[i];
+    return (value.*isType)() ? &value : nullptr;
 }
 
 std::string str(const Json& args, std::size_t i)
 {
-    auto* value = argumentAt(args, i);
-    if (!value || !value->is_string())
-        return {};
-    return value->get<std::string>();
+    return std::string(strView(args, i));
 }
 
 std::string_view strView(const Json& args, std::size_t i)
 {
-    auto* value = argumentAt(args, i);
-    if (!value || !value->is_string())
+    auto* value = argumentAt(args, i, &Json::is_string);
+    if (!value)
         return {};
     // A reference into args' own string, so the view dangles once args is destroyed or changed.
     return value->get_ref<const std::string&>();
@@ -39,35 +37,35 @@
 
 bool booleanArgument(const Json& args, std::size_t i, bool fallback)
 {
-    auto* value = argumentAt(args, i);
-    if (!value || !value->is_boolean())
+    auto* value = argumentAt(args, i, &Json::is_boolean);
+    if (!value)
         return fallback;
     return value->get<bool>();
 }
 
 std::int64_t integerArgument(const Json& args, std::size_t i, std::int64_t fallback)
 {
-    auto* value = argumentAt(args, i);
-    if (!value || !value->is_number())
+    auto* value = argumentAt(args, i, &Json::is_number);
+    if (!value)
         return fallback;
-    // Unsigned numbers also count as integers here, so they are excluded and clamped in the next
-    // branch.
-    if (value->is_number_integer() && !value->is_number_unsigned())
-        return value->get<std::int64_t>();
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    // Unsigned numbers also count as integers in is_number_integer, so they are handled first.
     if (value->is_number_unsigned()) {
         auto unsignedValue = value->get<std::uint64_t>();
         // A value above INT64_MAX, such as 2^63, gives INT64_MAX instead of wrapping to a negative
         // number.
-        return unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(unsignedValue);
+        return unsignedValue > static_cast<std::uint64_t>(largest) ? largest : static_cast<std::int64_t>(unsignedValue);
     }
+    if (value->is_number_integer())
+        return value->get<std::int64_t>();
     // Like a platform number's integer value: truncated, and clamped instead of overflowing.
     double number = value->get<double>();
     if (std::isnan(number))
         return 0;
     // INT64_MAX rounds up to 2^63 as a double, so >= catches every value the cast would overflow:
     // 1e19 gives INT64_MAX, 3.9 gives 3, -3.9 gives -3.
-    if (number >= static_cast<double>(std::numeric_limits<std::int64_t>::max()))
-        return std::numeric_limits<std::int64_t>::max();
+    if (number >= static_cast<double>(largest))
+        return largest;
     if (number <= static_cast<double>(std::numeric_limits<std::int64_t>::min()))
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(number);
@@ -75,8 +73,8 @@
 
 double doubleArgument(const Json& args, std::size_t i, double fallback)
 {
-    auto* value = argumentAt(args, i);
-    if (!value || !value->is_number())
+    auto* value = argumentAt(args, i, &Json::is_number);
+    if (!value)
         return fallback;
     return value->get<double>();
 }
@@ -84,8 +82,8 @@
 // Only index 0 is looked at, and the dictionary is returned as a copy.
 Json dictionaryArgument(const Json& args)
 {
-    auto* value = argumentAt(args, 0);
-    if (!value || !value->is_object())
+    auto* value = argumentAt(args, 0, &Json::is_object);
+    if (!value)
         return Json::object();
     return *value;
 }
